When dialog template 190 is missing from the resource library or cannot be read, the launcher opens as an empty window. Nothing tells the user what went wrong, and there is no button to leave with. In that case the window should say that its contents could not be loaded, give the reason, and offer a working exit button. A launcher whose template loads should look and behave as before.

The constructor calls `LoadDialogTemplate(190, this)` and drops the result. That function returns false when the template is missing or unreadable, and `target` is then left unchanged, so the dialog has no controls at all. The constructor goes on to set the title and the icon as if nothing had happened. Because a control that is not found is skipped, the remaining steps have nothing to act on. The user gets a blank window that can be left only through the window frame or the Escape key, and a damaged or incomplete resource library looks like a broken program.

I want the reason in the window, and the bool alone does not carry it. `TemplateLoader` keeps it in `lastError()`, and `LoadDialogTemplate` is documented as the one-call form of `TemplateLoader::LoadTemplate`. Using a local `TemplateLoader` and calling `LoadTemplate(190, this)` therefore builds the same dialog on success and leaves the reason available on failure. It stays after the `CIconButton` registration, because the template's buttons depend on that. Throwing or closing the dialog from the constructor would be worse, since whoever creates the launcher probably expects a usable dialog.

On failure I add a `QVBoxLayout` with a `QLabel` and a `QPushButton`. The target is documented as unchanged after a failed load, so no layout from the template can be in the way. The texts are literals: `ResourceLibrary::LoadString` reads from the same library as the template, and if the whole library is absent it gives empty text. The label uses `Qt::PlainText`, so a reason containing angle brackets is not taken for markup, and it wraps because the reason may be long.

The button gets the dynamic property `controlId` with the value `kExitControl`, which is how `FindControl` recognises a control. It can then be wired by the same step that handles the template's exit button, and I do not connect it a second time in the fallback. I leave the banner and the workflow buttons out, because the workflow buttons are shown disabled anyway and would offer the user nothing here. The comment at the top needs a sentence about this case.

Take a library without template 190. Today the constructor leaves a dialog with no child controls. Afterwards it holds the notice, with the text of `lastError()` on its second line, and an "Exit" button whose `controlId` equals `kExitControl`. With a readable template, `LoadTemplate` returns true, the fallback is skipped and the dialog holds just the template's controls. A test should load a library lacking the template, find the exit control by its id, click it and expect `QDialog::Rejected`. It should also check that the label contains a reason, and that a good template gains no extra label or button.

@@ -2,7 +2,8 @@
  * Builds a dialog from template 190 and dresses its controls by numeric ID: window title and icon,
  * a banner picture, four workflow buttons with tooltip, caption and icon, two hidden controls, and
  * an exit button. A control the template lacks is skipped, so every step after the template load
- * may do nothing.
+ * may do nothing. If the template itself cannot be loaded, a notice with the reason and an exit
+ * button of the same ID take its place, and the same steps run on those.
  */
 #include "app/PlainLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,7 +45,25 @@
                                              [](QWidget* p) { return new QPushButton(p); });
     // Must follow the registration above, since the template's buttons are created from the
     // classes registered by then.
-    LoadDialogTemplate(190, this);
+    TemplateLoader loader;
+    if (!loader.LoadTemplate(190, this)) {
+        // The dialog is still empty here. The texts are fixed ones, since the string table comes
+        // from the same library as the template and may be missing with it.
+        auto* layout = new QVBoxLayout(this);
+
+        auto* notice = new QLabel(this);
+        // The reason is shown as it stands, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("The contents of this window could not be loaded.\n") +
+                        loader.lastError());
+        layout->addWidget(notice);
+
+        auto* exitButton = new QPushButton(QStringLiteral("Exit"), this);
+        // With this ID the button is found and connected below like the template's own.
+        exitButton->setProperty("controlId", kExitControl);
+        layout->addWidget(exitButton, 0, Qt::AlignRight);
+    }
     setWindowTitle(ResourceLibrary::LoadString(kTitleString));
     setWindowIcon(QIcon(ResourceLibrary::IconPath(kProgramIcon, 32)));
 
